Writing the "[word]" section for a prefix reads through the whole word list, even when the list has just been sorted and the matching words stand side by side. In a list of millions, a prefix that matches a few words costs as much reading as one that matches them all. Asking only for the number of rows, with an empty file name, also puts every row together just to throw it away. On a sorted list the work should follow the words that match, and plain counting should build no rows. Files and returned row counts must stay as they are.

`writeSection` has one loop over the whole list. For every index it starts the read of the entry `ahead` places further on, makes a view of the current entry, and then, if a prefix was given, drops the entry when it is too short or when `memcmp` finds a difference. The cost of a prefixed call is therefore set by the size of the list and not by the number of rows it produces. Since entries' bytes lie scattered after a sort, most of that cost is probably memory traffic for words that are then rejected.

After a sort this work is avoidable. The order is ascending by unsigned bytes, with the shorter text first, so all entries that share a given beginning form one unbroken run. Two binary searches find its ends. For a million entries that means about twenty probes per end, in place of a million tests.

The list has to know that it is still sorted. `sort` sets `repeatsShareSpans_` to true, and the member's declaration says that it holds from a sort until entries are added. That is exactly the lifetime the order has, so I can rely on it without a second member. It gives the flag a second meaning, which I want to state where the flag is set. Whoever adds a new way to append entries has to clear it, as the declaration already demands.

`removeAdjacentRepeats` is the one operation that changes the spans and leaves the flag alone. It only moves kept entries down over dropped ones, so their relative order survives and a thinned list can be searched just as well. This matters because sorting, thinning and then writing is the natural sequence for a caller. I put a short remark at the `resize` there, because the search now depends on that property.

The comparison behind the search needs three outcomes: the entry sorts before all texts with this prefix, begins with it, or sorts after them. Cutting the entry to the prefix's length and calling `compare` gives all three. An entry shorter than the prefix that agrees as far as it goes comes out as less, which is right, since "ba" sorts before every word beginning with "ban". `std::string_view` compares `char` as unsigned bytes, so bytes above 0x7F fall where the sort puts them.

Take the sorted list "apple", "banana", "band", "cat" with the prefix "ban". The present loop visits all four entries, calls `memcmp` on each because none is shorter than three bytes, and rejects the first and the last. With the search, `prefixRange` returns first 1 and last 3, and the loop runs over "banana" and "band" only. The rows are 0="banana" and 1="band" in both cases, and the result is 2.

Now take "cat", "band", "ba", "banana", not sorted, with the same prefix. Here no range can be found, so the range covers all four entries and each is tested as today. "cat" fails in `memcmp`, "ba" is dropped by its length, and the rows are 0="band" and 1="banana". An unsorted list must keep this path, because sorting it inside a `const` write would be wrong and would change the order of the rows.

I considered keeping a sorted copy of the spans for unsorted lists. It would cost eight bytes per entry and a sort for what may be a single call, and it would need a member to live in. The full scan is the honest answer there. One small gain is still to be had: an entry shorter than the prefix can be ruled out from its span alone, so there is no reason to prefetch its bytes.

The second piece of waste is the call with an empty file name, which only asks for the number of rows. The present code runs the same body on a buffer that keeps nothing, so every number, quote and word is written into scratch room. When `wholeRows` is true, each selected entry goes through `list.row` once and gives exactly one row, so the count is the number of selected entries. On a sorted list, or with no prefix, it is simply `last - first`.

That shortcut is not valid when `wholeRows` is false. An entry that holds a "\n" can give several rows, and one that ends in a lead byte can swallow the line feed and run on into the next entry. Those calls therefore keep going through `feedLine` and the counting buffer, and the count is still whatever `finish` returns. The search is safe for them all the same, because it passes the same entries in the same order as the present filter does.

I move the walk into a helper, `visitEntries`, that takes what to do with each word. There are then three uses of it: whole rows, fed lines and the unsorted count. When the range was found by search, it gets an empty prefix, so no entry is tested twice. An empty prefix still costs no `memcmp` call per word, which the present comment rightly cares about. The prefetch is bounded by the end of the range, not of the list, so it starts no reads for entries past the range.

The boundary cases come out of the search without special code. A prefix that nothing begins with gives first equal to last, and so an empty section and a result of 0. A prefix above every entry gives a range at the end of the list, and no span is read there. An empty list gives an empty range whether or not it counts as sorted. An empty prefix skips the search altogether and takes everything.

Callers should notice nothing but the time taken. The exported function converts the returned number to `int`, and the tests compare a count made with an empty file name against the rows written to a file, so both routes have to keep agreeing. The check for an empty file name is the same one `writeTextFileOrCount` makes, and a write that fails still returns -1.

Tests should hold the sorted and the plain path against each other. For one set of words, the file written after a sort should equal the file written from an unsorted list filled with the same words in that order. The prefixes worth trying are one that is itself an entry, one that matches nothing, one below and one above every entry, and one with a byte above 0x7F. A write after sorting and thinning, one after a word is pushed onto a sorted list, and a count with an entry that holds a "\n" would cover the places where a stale flag or a wrong shortcut would show.

@@ -1,5 +1,5 @@
-// The word list's operations: filling, clearing, thinning, packing and
-// writing its "[word]" section.
+// The word list's operations: filling, clearing, thinning, packing, finding
+// the entries that begin with a prefix and writing its "[word]" section.
 #include "onelinedic/word_list.h"
 
 #include <algorithm>
@@ -26,6 +26,59 @@
 // How many entries ahead the scattered reads of their bytes are started:
 // after a sort the entries' bytes lie in no order.
 const std::size_t ahead = 32;
+
+// The entries first to last - 1 of a list.
+struct EntryRange {
+    std::size_t first, last;
+};
+
+std::string_view entryAt(const char* bytes, const WordSpan& span)
+{
+    return {bytes + span.offset, span.length};
+}
+
+// Where text stands to the texts that begin with prefix: below 0 when it
+// sorts before them all, 0 when it is one of them, above 0 when it sorts
+// after them all.
+int comparePrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()).compare(prefix);
+}
+
+// The entries that begin with prefix, which stand together when the spans
+// are in ascending byte order. Only an empty prefix, which takes every
+// entry, may be asked of spans in another order.
+EntryRange prefixRange(const char* bytes, const std::vector<WordSpan>& spans, std::string_view prefix)
+{
+    if (prefix.empty()) return {0, spans.size()};
+    const auto first = std::partition_point(spans.begin(), spans.end(), [&](const WordSpan& span) {
+        return comparePrefix(entryAt(bytes, span), prefix) < 0;
+    });
+    const auto last = std::partition_point(first, spans.end(), [&](const WordSpan& span) {
+        return comparePrefix(entryAt(bytes, span), prefix) == 0;
+    });
+    return {static_cast<std::size_t>(first - spans.begin()), static_cast<std::size_t>(last - spans.begin())};
+}
+
+// Calls visit with each entry of range that begins with prefix, in order.
+template <class Visit>
+void visitEntries(const char* bytes, const std::vector<WordSpan>& spans, EntryRange range, std::string_view prefix,
+                  Visit&& visit)
+{
+    const std::size_t least = prefix.size();
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        // An entry shorter than prefix is ruled out by its span: its bytes
+        // are not asked for.
+        if (range.last - i > ahead && spans[i + ahead].length >= least)
+            scan::prefetchBytes(bytes + spans[i + ahead].offset, spans[i + ahead].length);
+        const WordSpan span = spans[i];
+        if (span.length < least) continue;
+        // An empty prefix (the usual case) takes every word: no call to
+        // compare per word, which costs more than the row itself.
+        if (least != 0 && std::memcmp(bytes + span.offset, prefix.data(), least) != 0) continue;
+        visit(entryAt(bytes, span));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,8 @@
     static_assert(scan::overRead >= keyReach, "the room past the bytes must cover a sort key's reach");
     if (bytes_.capacity() - bytes_.size() < scan::overRead) scan::reserveLarge(bytes_, bytes_.size() + scan::overRead);
     sortWordSpans(bytes_.data(), spans_);
+    // This vouches for the order too: writeSection searches the list by
+    // prefix as long as it is set.
     repeatsShareSpans_ = true;
 }
 
@@ -120,6 +175,7 @@
         spans_[++kept] = word;
         liveBytes += word.length;
     }
+    // The entries kept are in the order they had: a sorted list stays sorted.
     spans_.resize(kept + 1);
     // Packing costs as much as the live bytes, and is done only when the
     // dropped ones are more: each byte is copied a bounded number of times.
@@ -143,31 +199,35 @@
 
 long long WordList::writeSection(const char* fileName, std::string_view prefix, const CodePage& codePage) const
 {
+    const char* bytes = bytes_.data();
+    // In a sorted list the entries that begin with prefix are found as one
+    // range, and nothing in it is left to test. In any other list every
+    // entry is tested.
+    const bool together = prefix.empty() || repeatsShareSpans_;
+    const EntryRange range = together ? prefixRange(bytes, spans_, prefix) : EntryRange{0, spans_.size()};
+    const std::string_view tested = together ? std::string_view() : prefix;
+    // Each entry is one row, put together in place, unless it may hold a
+    // "\n" or end inside a character.
+    const bool wholeRows = !mayHoldBreaks_ && !codePage.anyLeads();
+    if (wholeRows && fileName[0] == '\0') {
+        // Only the number of rows is asked for, and it is that of the
+        // entries: no row is made.
+        if (together) return static_cast<long long>(range.last - range.first);
+        long long count = 0;
+        visitEntries(bytes, spans_, range, tested, [&](std::string_view) { ++count; });
+        return count;
+    }
     // Written in pieces as the rows are made: the section is never whole.
     long long rows = 0;
     auto write = [&](OutputBuffer& out) {
         NumberedList list(out, "[word]", codePage);
-        const std::size_t n = spans_.size();
-        const char* bytes = bytes_.data();
-        // Each entry is one row, put together in place, unless it may hold a
-        // "\n" or end inside a character; with room past the bytes, rows
-        // are copied in blocks.
-        const bool wholeRows = !mayHoldBreaks_ && !codePage.anyLeads();
+        // With room past the bytes, rows are copied in blocks.
         const bool slack = bytes_.capacity() - bytes_.size() >= scan::overRead;
         const unsigned flags = slack ? unsigned(NumberedList::slackAfter) : 0u;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + ahead < n) scan::prefetchBytes(bytes + spans_[i + ahead].offset, spans_[i + ahead].length);
-            const std::string_view word(bytes + spans_[i].offset, spans_[i].length);
-            // An empty prefix (the usual case) takes every word: no call to
-            // compare per word, which costs more than the row itself.
-            if (!prefix.empty() &&
-                (word.size() < prefix.size() || std::memcmp(word.data(), prefix.data(), prefix.size()) != 0))
-                continue;
-            if (wholeRows)
-                list.row(word, flags);
-            else
-                list.feedLine(word);
-        }
+        if (wholeRows)
+            visitEntries(bytes, spans_, range, tested, [&](std::string_view word) { list.row(word, flags); });
+        else
+            visitEntries(bytes, spans_, range, tested, [&](std::string_view word) { list.feedLine(word); });
         rows = list.finish();
         return true;
     };
